The pixel checks for gauge images repeat themselves. `has_run` and `lacks` each spell out the same "column … row … holds …" text, and `has_run` writes its image-edge test differently for the top and the bottom of a run. `has_text` builds its reference image inline, frees it by hand, and threads a result variable through both loop conditions to reach that cleanup. Please remove this duplication and let `has_text` stop plainly at the first differing pixel. Verdicts and failure messages must stay exactly as they are, because the gauge tests rely on them.

These checks read a decoded image by palette index and report the first pixel that is wrong. What they decide is sound, but the way they are written hides it. The wording that names a pixel exists twice, the rule about the image's edge exists in two shapes, and `has_text` mixes drawing, cleanup and comparison in one body. I want to tidy all three without changing what any check accepts or says.

The wording comes first. `has_run` streams the column, the row and the index it found, then adds ", not " and the expected color. `lacks` streams the same beginning and ends with `color`. In `lacks` the failing branch is only entered when `g.at(x, y) == color`, so printing the pixel's own value gives the same number. One helper, `pixel_failure`, can therefore read the pixel and build the common part, and `has_run` can append its extra words to what the helper returns. `AssertionResult` already supports streaming onto a temporary, which is how the present code builds its messages.

As an example, take `has_run` on column 10 for GREEN, which is 1, from row 50 to row 130, and suppose row 70 holds WHITE, which is 2. Today the message is "column 10 row 70 holds 2, not 1". With the helper, the first part comes from `pixel_failure` and ", not 1" is appended, so the text is identical. Row 60 holding DARK_GREY still passes, because the condition with `is_grid_row` is left alone.

Next is the edge rule. A run must end exactly where the test says, so `has_run` looks at the row before `from` and the row after `to`, unless that row lies beyond the image. Today the first test says `from > 0` and the second says `to < gdImageSY(g.im) - 1`, so a reader has to work out that both mean "the neighbouring row exists". A small predicate, `row_holds`, can state that once: the row is at least 0, is less than the image height, and holds the color. The callers then just ask about `from - 1` and `to + 1`.

The bounds need care. On an image 340 rows high, `from` equal to 0 skips the first test today, and the new predicate is asked about row -1 and answers false. With `to` equal to 339, the present condition is 339 < 339, which is false, and the predicate checks 340 < 340, which is false too. With `to` equal to 338, both forms read row 339. The predicate also bounds the other side of each neighbour, which makes no difference for a range inside the image. The two messages, "run starts before row" and "run goes on past row", stay separate because they tell the reader different things.

I considered using `row_holds` in `lacks` as well, but decided against it. There it would silently treat rows outside the image as free of the color, so a test with a wrong range would pass without having checked those rows. That would be a new rule rather than a simplification, so `lacks` keeps reading the pixel directly and only shares the message.

The largest part is `has_text`. It creates `ref` as a bare `gdImagePtr` and must call `gdImageDestroy` at the end, so it cannot return from inside the loops. That is why it keeps a `result` that starts as a success and is tested in both loop conditions. `decoded_gif` already owns an image and destroys it at the end of its life, so holding the reference image in one removes the need for that bookkeeping. A failure can then return at once, and falling out of the loops means success. A `std::unique_ptr` with a custom deleter would also work, but it would add a second owner type for the same kind of pointer.

I also want the drawing in its own function, `draw_text`, which takes the image whose size it should match. The comparison needs to know which index is ink, and returning both an image and an index would be clumsy. The reference image has only two colors: white is allocated first and gets index 0, and the ink gets the next index. Any pixel that is not 0 is therefore ink, so `ref.at(px, py) != 0` answers the same question as comparing with `ink`. The comment on the helper has to say this, since the comparison now depends on it.

For "-5" drawn at (0, 295) with the default `right_limit` of 150, the comparison covers columns 0 to 23 and rows 295 to 310, provided the image is large enough. Those limits do not change, nor does the scanning order, row by row and then column by column. If the first difference is at (3, 300), both forms stop there and report that same position, and the reference image is freed in either case.

No caller has to change, since the signatures of the three checks stay as they are. The gauge tests use `has_text` for axis labels and captions, with and without an explicit `right_limit`, and they should pass as before. If someone later tests these helpers directly, the cases worth pinning are a run touching row 0, a run touching the last row, a run one row too long at each end, and the exact message from a wrong pixel.

@@ -35,6 +35,19 @@
     return y % 60 == 0 && y >= 60 && y <= 300;
 }
 
+// False for a row beyond the image's edge, which holds no color at all.
+static bool row_holds(const decoded_gif &g, int x, int y, int color)
+{
+    return y >= 0 && y < gdImageSY(g.im) && g.at(x, y) == color;
+}
+
+// The failure that names a pixel and the palette index it holds; the caller may append to it.
+static ::testing::AssertionResult pixel_failure(const decoded_gif &g, int x, int y)
+{
+    return ::testing::AssertionFailure()
+           << "column " << x << " row " << y << " holds " << g.at(x, y);
+}
+
 ::testing::AssertionResult has_run(const decoded_gif &g, int x, int color, int from, int to)
 {
     // A grid line may cross the run: from 50 to 130, rows 60 and 120 may be DARK_GREY instead of
@@ -42,14 +55,13 @@
     for (int y = from; y <= to; ++y) {
         int c = g.at(x, y);
         if (c != color && !(is_grid_row(y) && c == DARK_GREY))
-            return ::testing::AssertionFailure()
-                   << "column " << x << " row " << y << " holds " << c << ", not " << color;
+            return pixel_failure(g, x, y) << ", not " << color;
     }
     // The run must be exactly this long, so the rows just outside it are checked too, except
     // beyond the image's edge.
-    if (from > 0 && g.at(x, from - 1) == color)
+    if (row_holds(g, x, from - 1, color))
         return ::testing::AssertionFailure() << "run starts before row " << from << " in column " << x;
-    if (to < gdImageSY(g.im) - 1 && g.at(x, to + 1) == color)
+    if (row_holds(g, x, to + 1, color))
         return ::testing::AssertionFailure() << "run goes on past row " << to << " in column " << x;
     return ::testing::AssertionSuccess();
 }
@@ -58,38 +70,41 @@
 {
     for (int y = from; y <= to; ++y)
         if (g.at(x, y) == color)
-            return ::testing::AssertionFailure()
-                   << "column " << x << " row " << y << " holds " << color;
+            return pixel_failure(g, x, y);
     return ::testing::AssertionSuccess();
+}
+
+// The expected text, drawn by gd itself at (x, y) on a blank image of the same size as g, so both
+// share coordinates. Index 0 is the blank there, and any other index is ink.
+static decoded_gif draw_text(const decoded_gif &g, int x, int y, std::string_view text)
+{
+    decoded_gif ref(gdImageCreate(gdImageSX(g.im), gdImageSY(g.im)));
+    gdImageColorAllocate(ref.im, 255, 255, 255);  // index 0: the blank
+    int ink = gdImageColorAllocate(ref.im, 0, 0, 0);
+    std::string s(text);
+    gdImageString(ref.im, gdFontGetLarge(), x, y,
+                  reinterpret_cast<unsigned char *>(s.data()), ink);
+    return ref;
 }
 
 ::testing::AssertionResult has_text(const decoded_gif &g, int x, int y, std::string_view text,
                                     int right_limit)
 {
-    // The expected text is drawn by gd itself at the same place on a blank image of equal size, so
-    // both share coordinates.
-    gdImagePtr ref = gdImageCreate(gdImageSX(g.im), gdImageSY(g.im));
-    gdImageColorAllocate(ref, 255, 255, 255);  // index 0: the blank
-    int ink = gdImageColorAllocate(ref, 0, 0, 0);
-    std::string s(text);
-    gdImageString(ref, gdFontGetLarge(), x, y,
-                  reinterpret_cast<unsigned char *>(s.data()), ink);
+    decoded_gif ref = draw_text(g, x, y, text);
     // One 8-pixel cell past the text is compared as well, so an extra character fails: "100" at x
     // 10 covers columns 10 to 41, unless right_limit or the image ends sooner.
     int right = std::min({gdImageSX(g.im), right_limit, x + 8 * static_cast<int>(text.size() + 1)});
     int bottom = std::min(gdImageSY(g.im), y + 16);
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    for (int py = std::max(y, 0); py < bottom && result; ++py)
-        for (int px = std::max(x, 0); px < right && result; ++px) {
+    for (int py = std::max(y, 0); py < bottom; ++py)
+        for (int px = std::max(x, 0); px < right; ++px) {
             // Compared both ways: missing ink and stray black both fail, while other colours count
             // as background.
-            bool want = gdImagePalettePixel(ref, px, py) == ink;
+            bool want = ref.at(px, py) != 0;
             bool have = g.at(px, py) == BLACK;
             if (want != have)
-                result = ::testing::AssertionFailure()
-                         << "text \"" << text << "\" at (" << x << ", " << y << ") differs at ("
-                         << px << ", " << py << ")";
+                return ::testing::AssertionFailure()
+                       << "text \"" << text << "\" at (" << x << ", " << y << ") differs at ("
+                       << px << ", " << py << ")";
         }
-    gdImageDestroy(ref);
-    return result;
+    return ::testing::AssertionSuccess();
 }
